The install lookup should give one complete record per program folder. Today a folder spelled with "/" or doubled separators in one source and with "\" in another, or differing in the case of a non-ASCII letter, appears twice. When two registry builds name one folder, whatever the second knows is lost, even if the first has no name, version or documents folder. install_paths likewise repeats documents folders that differ in spelling and misses a program path with doubled separators. A documents value of separators alone should count as missing, not as an empty folder. Order and record format must stay.

The scan identifies a folder by the text `ascii_lower(base)`, which `install_to_json` looks up in `seen`. That handles "C:\Zeziru\AD24" against "c:\zeziru\ad24", but nothing else that Windows treats as the same path. A forward slash, a doubled separator or an upper-case "Ü" against "ü" gives a different key, so the same program folder passes the `seen` check a second time and gets a second record.

This can happen because the two sources do not share a spelling. The folder candidates are built by joining names onto a drive root, while the registry value is whatever an installer wrote. Suppose the registry holds "C:/Program Files/Zeziru/AD24/" and the folder scan yields "C:\Program Files\Zeziru\AD24". After `trim_path_end` the present keys are "c:/program files/zeziru/ad24" and "c:\program files\zeziru\ad24". They differ, so the result has two records with major "24", one with source "registry" and one with source "folder".

`install_paths` already knows better for one comparison. It turns "/" into "\" and applies `to_lower` to both the wanted program path and each `exe`. So the file holds two ideas of when paths are equal, and the stricter one decides about duplicates. I want a single rule, and the one in `install_paths` is the right base for it because it already folds more than ASCII letters.

The second problem is that the first record wins completely. If two registry builds name the same folder and the first has a name but no documents folder, the record is written from the first and the second is dropped at the `seen` check. With a first build named "Designer 24" and a second whose documents path is "C:\Docs\AD24", today's record has no `documents_dir`, and `install_paths` returns an empty list for it. With the new lines the record keeps the name "Designer 24" and gains `documents_dir` "C:\Docs\AD24", so `install_paths` returns that one folder.

I put the comparison rule into a small helper, `path_key`. It maps "/" to "\", reduces a run of separators to one and lower-cases with `to_lower`. Two separators at the very start have to survive, because "\\server\share" is a network path and "\server\share" is not. The test `key.size() > 1` does this: the second leading separator arrives when the key holds one character and is kept, and a third is dropped. For "C:\\\\Zeziru" the key already has three characters at the second separator, so the run collapses there.

Filling in missing values could be done directly on the JSON array, by searching `found` for the record and adding members to it. I decide against that. It means comparing `base_dir` texts inside JSON, and the scan already has an awkward spot of this kind: `major_number` parses the major number back out of text just to sort. I prefer to hold each folder as a typed `Install` during the scan and write the JSON once at the end. The sort then uses a real integer, and the parsing function has no purpose any more.

`add_install` looks for an `Install` with the same key. If there is none, it checks for X2.EXE through `install_at` and appends the folder. If there is one, and both it and the newcomer come from the registry, the empty fields are filled from the newcomer. A value that is already present is never replaced, so a folder whose first build is complete gives the same record as before. The key is only remembered for folders that qualified, as with `seen` today, so a spelling that fails the file test does not block a later one.

Filling field by field can pair the name of one build with the version of another. I accept that. Both entries claim the same folder, and the alternative of choosing the fullest build as a whole would change names and versions that are reported today. Completing only what is missing is the more cautious rule.

The order has to stay as it is. Registry builds are still gathered before folders, and the sort is still stable and descending by major number, so registry records stay ahead of folder records with an equal major number. The number comes from `major_of(base)`, which is the same value the present code writes as text and then parses again. Sorting before or after writing the JSON therefore makes no difference to the sequence.

The record itself moves into `to_record` with the same members and the same conditions, except for one. At present the documents path is tested after trimming white space but stored after `trim_path_end`. A value of "\" passes the test and is stored as an empty text, which contradicts the comment that missing values are left out rather than stored empty. I trim first and test the trimmed text, so such a value is left out. `add_install` uses the same test, so a later build can supply the folder in that case.

`install_to_json` keeps its signature and its contract: an empty, seen or unqualified folder adds nothing, and a qualified one is appended and marked. It now shares `install_at` and `to_record` with the scan. What changes is that the texts in `seen` are `path_key` results, so a path with "/" is stored there with "\". Code that only hands the same set back in does not notice. Whether anything inspects the set's contents still has to be checked, though I think it unlikely.

In `install_paths` both sides of the program comparison go through `path_key`. A wanted path such as "C:\Zeziru\\AD24\X2.EXE" does not match "C:\Zeziru\AD24\X2.EXE" at present, and it does afterwards, so that install's documents folder leads the list. Callers use this list to look through documents folders, so a folder listed twice probably means the same files are visited twice. I therefore track the keys already listed and add a folder only when its key is new. The first spelling stays in the result.

I leave `push_unique` alone instead of giving it the path rule. It is documented as comparing texts while ignoring ASCII case, and tests exercise it under that description. Making it path-aware would change a general text helper for the sake of one caller. The set of keys inside `install_paths` keeps the path rule where paths are handled.

Tests should pin down a registry path with forward slashes beside the same scanned folder, expecting one record with source "registry" and the registry's spelling in `base_dir`. Another should register two builds for one folder, the first without a documents path, and expect the first name together with the second documents folder. For `install_paths` I would pass documents folders "C:\Docs\AD24" and "C:/Docs/AD24" and expect only the first, and pass a program path with a doubled separator. A documents value of "\" should give a record without `documents_dir`, and two network paths that differ only in case should still be treated as one.

@@ -1,8 +1,10 @@
 /*
  * Finds the Zeziru program folders of this machine and keeps the result for a short time. A lookup
  * in find_zeziru_installs answers from g_kept while that is fresh; otherwise scan_installs gathers
- * the registry builds and then the matching folders and passes both through install_to_json, which
- * drops duplicates and folders without X2.EXE. The records are then sorted by major number. g_kept
+ * the registry builds and then the matching folders into one Install per program folder. add_install
+ * drops folders without X2.EXE, recognises a known folder by its path_key and lets a later registry
+ * build of it fill in what the first one lacks. The installs are then sorted by major number and
+ * written as JSON records. install_paths compares its paths by path_key as well. g_kept
  * is shared by all threads and guarded by g_kept_mutex, which is released during the slow scan, so
  * a generation count tells whether the list was forgotten in between.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,18 @@
 constexpr std::string_view kBuildsKey = "SOFTWARE\\Zeziru\\Builds";
 // Bounds the enumeration, so it ends even if the registry keeps giving names.
 constexpr std::uint32_t kMaxBuilds = 64;
+
+// The text two paths are compared by: Windows takes "/" for "\", reads a run of separators as one
+// and ignores letter case. Two separators at the start stay, since they begin a network path.
+std::string path_key(std::string_view path) {
+  std::string key;
+  for (const char c : path) {
+    const char next = c == '/' ? '\\' : c;
+    if (next == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += next;
+  }
+  return eda_checks::text::to_lower(key);
+}
 
 std::vector<RegistryBuild> registry_builds() {
   std::vector<RegistryBuild> builds;
@@ -63,7 +78,7 @@
       const auto entries = win32::folder_entries(folder);
       if (!entries) continue;
       for (const auto& entry : *entries) {
-        // Two letters are enough of a test here: install_to_json later drops every entry that
+        // Two letters are enough of a test here: add_install later drops every entry that
         // holds no X2.EXE, plain files included.
         if (entry.size() >= 2 && (entry[0] == 'A' || entry[0] == 'a') && (entry[1] == 'D' || entry[1] == 'd')) {
           candidates.push_back(support::join_path_text(folder, entry));
@@ -74,16 +89,54 @@
   return candidates;
 }
 
-// The sort key of a record. The number is stored as text and has to be parsed back, since
-// comparing the texts would put "9" above "24". A missing or unreadable value counts as 0 and
-// sorts last.
-std::uint64_t major_number(const nlohmann::json& install) {
-  const auto it = install.find("major");
-  if (it == install.end() || !it->is_string()) return 0;
+// What is known of one program folder; its JSON record is written from this.
+struct Install {
+  std::string key;  // path_key of base
+  std::string base;
+  std::string exe;
   std::uint64_t major = 0;
-  const std::string& text = it->get_ref<const std::string&>();
-  std::from_chars(text.data(), text.data() + text.size(), major);
-  return major;
+  std::optional<RegistryBuild> build;  // none when only the folder scan found it
+};
+
+// The install of a base folder, none when the folder holds no X2.EXE.
+std::optional<Install> install_at(std::string_view base, const std::optional<RegistryBuild>& build) {
+  std::string exe = support::join_path_text(base, "X2.EXE");
+  if (!win32::is_file(exe)) return std::nullopt;
+  return Install{path_key(base), std::string(base), std::move(exe), major_of(base), build};
+}
+
+// Adds a base folder that qualifies and is not known yet. Another registry build of a known folder
+// only fills in the values that are still missing there; a value already present stays.
+void add_install(std::vector<Install>& found, std::string_view base, const std::optional<RegistryBuild>& build) {
+  if (base.empty()) return;
+  const auto known = std::ranges::find(found, path_key(base), &Install::key);
+  if (known == found.end()) {
+    if (auto install = install_at(base, build)) found.push_back(std::move(*install));
+    return;
+  }
+  if (!build || !known->build) return;
+  RegistryBuild& kept = *known->build;
+  if (kept.name.empty()) kept.name = build->name;
+  if (kept.version.empty()) kept.version = build->version;
+  if (trim_path_end(kept.documents_path).empty()) kept.documents_path = build->documents_path;
+}
+
+nlohmann::json to_record(const Install& install) {
+  nlohmann::json record = {{"base_dir", install.base},
+                           {"exe", install.exe},
+                           {"installed", true},
+                           {"major", std::to_string(install.major)},
+                           {"source", install.build ? "registry" : "folder"},
+                           {"system_dir", support::join_path_text(install.base, "System")}};
+  // Values the registry lacks are left out instead of stored empty, so install_paths can take a
+  // present "documents_dir" as usable.
+  if (install.build) {
+    if (!install.build->name.empty()) record["name"] = install.build->name;
+    if (!install.build->version.empty()) record["version"] = install.build->version;
+    const std::string documents = trim_path_end(install.build->documents_path);
+    if (!documents.empty()) record["documents_dir"] = documents;
+  }
+  return record;
 }
 
 // The list last worked out, when, and a count that each forgetting raises,
@@ -104,16 +157,16 @@
 }
 
 nlohmann::json scan_installs() {
-  nlohmann::json found = nlohmann::json::array();
-  std::set<std::string> seen;
-  // Registry builds go first because the first record of a folder wins, and only these can carry a
-  // name, a version and a documents folder.
-  for (const auto& build : registry_builds()) install_to_json(seen, trim_path_end(build.programs_path), build, found);
-  for (const auto& folder : folder_candidates()) install_to_json(seen, trim_path_end(folder), std::nullopt, found);
+  std::vector<Install> found;
+  // Registry builds go first because the first spelling of a folder wins, and only these can carry
+  // a name, a version and a documents folder.
+  for (const auto& build : registry_builds()) add_install(found, trim_path_end(build.programs_path), build);
+  for (const auto& folder : folder_candidates()) add_install(found, trim_path_end(folder), std::nullopt);
   // The stable sort keeps registry records ahead of folder records of the same major number.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const nlohmann::json& a, const nlohmann::json& b) { return major_number(a) > major_number(b); });
-  return found;
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Install::major);
+  nlohmann::json records = nlohmann::json::array();
+  for (const auto& install : found) records.push_back(to_record(install));
+  return records;
 }
 
 }  // namespace
@@ -152,27 +205,12 @@
 void install_to_json(std::set<std::string>& seen, std::string_view base, const std::optional<RegistryBuild>& build,
                      nlohmann::json& out) {
   if (base.empty()) return;
-  // Windows paths ignore case, so the lower-cased text serves as the key while the record keeps
-  // the spelling it was given.
-  const std::string key = eda_checks::text::ascii_lower(base);
-  if (seen.contains(key)) return;
-  const std::string exe = support::join_path_text(base, "X2.EXE");
-  if (!win32::is_file(exe)) return;
-  seen.insert(key);
-  nlohmann::json install = {{"base_dir", base},
-                            {"exe", exe},
-                            {"installed", true},
-                            {"major", std::to_string(major_of(base))},
-                            {"source", build ? "registry" : "folder"},
-                            {"system_dir", support::join_path_text(base, "System")}};
-  // Values the registry lacks are left out instead of stored empty, so install_paths can take a
-  // present "documents_dir" as usable.
-  if (build) {
-    if (!build->name.empty()) install["name"] = build->name;
-    if (!build->version.empty()) install["version"] = build->version;
-    if (!support::trim_unicode(build->documents_path).empty()) install["documents_dir"] = trim_path_end(build->documents_path);
-  }
-  out.push_back(std::move(install));
+  // The path_key stands for every spelling of the folder, while the record keeps the one given.
+  if (seen.contains(path_key(base))) return;
+  const auto install = install_at(base, build);
+  if (!install) return;
+  seen.insert(install->key);
+  out.push_back(to_record(*install));
 }
 
 nlohmann::json find_zeziru_installs() {
@@ -211,35 +249,28 @@
 std::vector<std::string> install_paths(const nlohmann::json& found, const std::optional<std::string>& exe_path) {
   std::vector<std::string> folders;
   if (!found.is_array()) return folders;
-  const auto documents = [](const nlohmann::json& install) -> std::optional<std::string> {
-    const auto it = install.find("documents_dir");
-    if (it == install.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+  // The path_key of every folder in the list; the spelling that came first stays.
+  std::set<std::string> listed;
+  const auto take_documents = [&](const nlohmann::json& install) {
+    const nlohmann::json* documents = support::member(install, "documents_dir");
+    if (documents == nullptr || !documents->is_string()) return;
+    const std::string& folder = documents->get_ref<const std::string&>();
+    if (listed.insert(path_key(folder)).second) folders.push_back(folder);
   };
   if (exe_path) {
-    std::string wanted = *exe_path;
-    std::replace(wanted.begin(), wanted.end(), '/', '\\');
-    wanted = eda_checks::text::to_lower(wanted);
+    const std::string wanted = path_key(*exe_path);
     // First pass: only installs whose program equals the wanted path, so their documents folders
     // lead the list.
     for (const auto& install : found) {
-      const auto exe = install.find("exe");
-      if (exe == install.end() || !exe->is_string()) continue;
-      std::string lower = eda_checks::text::to_lower(exe->get_ref<const std::string&>());
-      // The install's `exe` is compared the same way on both sides, so POSIX
-      // paths of this machine match as well as Windows ones.
-      std::replace(lower.begin(), lower.end(), '/', '\\');
-      if (lower != wanted) continue;
-      if (const auto folder = documents(install)) push_unique(folders, *folder);
+      const nlohmann::json* exe = support::member(install, "exe");
+      if (exe == nullptr || !exe->is_string()) continue;
+      // Both sides are compared by path_key, so POSIX paths of this machine match as well as
+      // Windows ones.
+      if (path_key(exe->get_ref<const std::string&>()) == wanted) take_documents(install);
     }
   }
-  // Second pass over every install; push_unique drops the folders the first pass has already
-  // added.
-  for (const auto& install : found) {
-    if (install.is_object()) {
-      if (const auto folder = documents(install)) push_unique(folders, *folder);
-    }
-  }
+  // Second pass over every install; the folders the first pass has already added are skipped.
+  for (const auto& install : found) take_documents(install);
   return folders;
 }
 
